A slide to the next platform cannot be interrupted cleanly. If input is switched off while the hole is sliding, whether by a loss or by `disableInput`, the slide's timer still switches it back on. If a new game or another level change arrives mid-slide, the old moves keep pulling the hole towards the old target, and the old timer can return control during the newer slide. Switching input off during a slide should hold until something else enables it, and a new game or level change should end the slide in progress. An undisturbed slide should keep its timing and path.

`slideToLevel` starts work that outlives the call. It schedules a delayed `enableInput` on `Velmora_Moves::instance`, creates the two moves `sideways` and `across`, chains the second to the first one's callback, and returns. The handle that `executeWithDelay` returns is dropped, and both moves are local variables. From then on the controller has no way to reach any of the three, so whatever happens in the next few seconds, they run to their end.

The delayed call tests a single condition, that `self` still exists. It does not ask whether input was switched off for another reason after the slide began. `SlideTime` is 2.95 seconds. If a loss comes 1.5 seconds into a slide, `disarmDetector` sets `_inputEnabled` to false, and 1.45 seconds later the timer calls `enableInput` anyway, so the player can drag the hole after losing. The rate-us service switches input through `disableInput` and `enableInput`, so a request from there during a slide is overruled in the same way.

The moves have the same weakness. Suppose a slide heads for a level at z 10, so that the crossing ends at 10 minus `Offset`, about 9.16. If a new game for a level at z 0 arrives during that crossing, `handleNewGame` puts the hole at about -0.84. The old crossing is still running, though, and its next step writes a position on the way to 9.16. The placement is lost almost as soon as it is made, and by then input is already enabled.

Two overlapping slides combine both faults. Let the first begin at 0 seconds and the second at 2 seconds. The first crossing runs from about 1 to 2.95 seconds, so for nearly a second it writes to the hole at the same time as the second slide's sideways move. At 2.95 seconds the first timer returns control, although the second slide lasts until 4.95 seconds. For those last 2 seconds a drag competes with a running move.

All of this has one cause: nobody keeps hold of a running slide. I therefore collect its parts in a small `Slide` struct holding both moves, the timer's `RoutineHandle` and the controller that began it. Two operations work on it. `cancelInputReturn` stops the timer alone, and `stopSlide` stops the timer and both moves. The types already offer what is needed, since `Velmora_Move::stop` ends a motion where it stands without its callback, and a `RoutineHandle` can be stopped.

The natural place for this state would be private members of the class, but that means changing the header for something only this source file uses. I keep it in the anonymous namespace instead. The controller is published through a single `Instance`, so one slot is enough. To be safe if two controllers briefly coexist, the slot records its `owner` as a `Ref`, and each operation first compares that owner with the controller asking. One controller therefore cannot cancel another's slide.

The owner check also protects against stale handles. A `RoutineHandle` carries a plain pointer to its scheduler, which must not be used after the scene that owns the scheduler is gone. A `Ref` to a destroyed controller resolves to null, which never equals a live `this`, so the leftover handles are not touched. `onDestroy` additionally empties the slot, so the moves are not kept in memory for no purpose. It does not stop them there, because a running move holds its own shared reference and today's teardown leaves it alone.

I considered having the timer check a condition when it fires, for example a counter that every change of input raises. That would settle the question of control, but it would leave the old moves running, and they are the worse half of the problem when a new game or another level arrives. I also considered returning control from the crossing's callback instead of by the clock. That would change when input returns in an ordinary slide, and it would not return at all if there is no hole or level, a case the existing order deliberately covers.

Switching input off and replacing the slide need different treatment. `cancelInputReturn` belongs in `disarmDetector`, because `disableInput` and `handleGameOver` probably both go through it, which I still have to confirm. In that case I leave the moves running. The hole should not stop halfway through a gate because input was switched off, and completing the crossing puts it where play would resume. Control then returns when something calls `enableInput`, as the rate-us service does itself.

Replacing the slide is the job of `stopSlide`, called at the start of `handleNewGame` and of `slideToLevel`. In the new-game example the hole is placed at about -0.84 and stays there, since nothing else is writing to it. With overlapping slides, the second starts from wherever the first left the hole, and the first timer no longer fires at 2.95 seconds. Control returns at 4.95 seconds, which is `SlideTime` after the second slide begins.

Order matters inside `slideToLevel`. The old slide has to be stopped before the slot is filled, or the new parts would be stopped in place of the old ones. `disarmDetector` must also come before the new timer is scheduled, because it now cancels whatever timer the slot holds. Stopping `sideways` is enough to keep a crossing that has not yet begun from starting, because a stopped move never calls its callback. If the crossing is already running, it is stopped directly through its own `action`.

Some edge cases need care. Without a `Velmora_Moves` instance the handle stays at its default, and without a hole or level both move pointers stay null, so I test each one before stopping it. Stopping a slide that has already finished does nothing, since an ended handle reads as stopped. A direct `enableInput` call during a slide still takes effect at once, as it does today. I leave that alone because other code may rely on it.

The two moves are built in small helper functions now, so `slideToLevel` reads as a sequence: end the old slide, disarm, schedule control, build both moves, chain them and run. The values stay as they are: 1 second sideways in local space, `Velmora_Constants::flyTime` for the crossing, x 0, the hole's present height, and the level's z minus `Offset`. The crossing's target is still computed before the sideways move runs, so an undisturbed slide follows the same path.

Tests should cover a loss and a `disableInput` call in mid-slide, each followed by more than `SlideTime`, checking that input is still off and that the hole has reached the platform. Another should start a new game during the crossing and check that the hole's z does not drift afterwards. A third should begin a second slide 2 seconds into the first, expecting input to be off at 3 seconds and on shortly after 4.95, with the hole at the second target. A plain slide should still return control after `SlideTime`.

@@ -4,13 +4,15 @@
  * level stores the level and measures the limits, and game over takes control away. Input and the
  * detector's release handlers are switched together, so this class releases no bricks during a
  * slide. On a level change two chained moves carry the hole across, and a timer gives control
- * back.
+ * back unless input was switched off meanwhile. A new game or a further level change ends a slide
+ * still under way.
  */
 #include "game/hole/player_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -51,6 +53,53 @@
     return layer == int(Velmora_Layers::KillFallen) || layer == int(Velmora_Layers::SaveFallen);
 }
 
+// The slide a controller began last. Its moves and its timer run on the tween host after
+// slideToLevel returns, so they are kept here for whatever takes the hole over before they end.
+struct Slide {
+    // Reads as missing once the controller is gone; the other fields are then not used again.
+    engine::Ref<Velmora_PlayerController> owner;
+    std::shared_ptr<Velmora_Move> sideways, across;
+    // The timer that gives control back.
+    engine::RoutineHandle inputReturn;
+};
+Slide lastSlide;
+
+// Keeps the slide's timer from giving control back. The hole still completes its way.
+void cancelInputReturn(const Velmora_PlayerController* player) {
+    if (lastSlide.owner.get() == player && lastSlide.inputReturn) lastSlide.inputReturn.stop();
+}
+
+// Ends the slide where the hole stands, together with its timer.
+void stopSlide(const Velmora_PlayerController* player) {
+    if (lastSlide.owner.get() != player) return;
+    cancelInputReturn(player);
+    // A stopped move never calls back, so a crossing that has not begun does not begin.
+    for (const auto& move : {lastSlide.sideways, lastSlide.across})
+        if (move && move->action) move->stop();
+    lastSlide = Slide{};
+}
+
+// The first part of a slide: sideways onto the platform's centre line.
+std::shared_ptr<Velmora_Move> makeSidewaysMove(engine::Transform& hole) {
+    auto move = Velmora_Move::create(&hole.gameObject());
+    move->VelmoraMoveType = Velmora_MoveType::LOCAL;
+    move->animTime = 1.0f;
+    // Only x is given here, since this move just brings the hole to the centre line.
+    move->obj.endLocalPosition.x = 0;
+    return move;
+}
+
+// The second part: through the opened gate to the world position z. It ends at x 0 like the
+// sideways move and keeps the hole's present height, so the crossing runs level along z.
+std::shared_ptr<Velmora_Move> makeCrossingMove(engine::Transform& hole, float z) {
+    auto move = Velmora_Move::create(&hole.gameObject());
+    move->VelmoraMoveType = Velmora_MoveType::WORLD;
+    move->animTime = Velmora_Constants::flyTime;
+    move->resetStartValues = true;
+    move->obj.endPosition = engine::Vec3(0, hole.position().y, z);
+    return move;
+}
+
 }  // namespace
 
 void Velmora_PlayerController::awake() {
@@ -115,6 +164,8 @@
         gravityDetector->onObjectTriggerStay.remove(this,
                                                     &Velmora_PlayerController::handleObjectTouched);
     }
+    // Running moves hold themselves; only the record of the slide is dropped here.
+    if (lastSlide.owner.get() == this) lastSlide = Slide{};
     if (Instance == this) Instance = nullptr;
 }
 
@@ -222,6 +273,9 @@
 // The exit handler stays in place, so a brick that leaves the mouth while input is off still gets
 // its standing layer back.
 void Velmora_PlayerController::disarmDetector() {
+    // Whoever switches input off during a slide also decides when it returns; the slide's timer
+    // must not hand control back after a loss.
+    cancelInputReturn(this);
     _inputEnabled = false;
     if (gravityDetector) {
         gravityDetector->onObjectTriggerEnter.clear();
@@ -238,6 +292,8 @@
 }
 
 void Velmora_PlayerController::handleNewGame(Velmora_Level* level) {
+    // A slide still under way would carry the hole off again after it is placed below.
+    stopSlide(this);
     // Stored before calculateSizes, which reads the platform from it.
     _velmoraLevel = level;
     calculateSizes();
@@ -256,13 +312,16 @@
 }
 
 void Velmora_PlayerController::slideToLevel() {
+    // An earlier slide has its own target and its own timer; both would disturb this one.
+    stopSlide(this);
     disarmDetector();
+    lastSlide.owner = this;
     engine::Ref<Velmora_PlayerController> self = this;
     // Scheduled before the check for a hole and level, so that input returns even if there is
     // nothing to move. It returns by the clock and not at the end of the moves: SlideTime has to
     // cover the 1 s sideways plus flyTime, or the player could drag against a move still running.
     if (Velmora_Moves::instance)
-        Velmora_Moves::instance->executeWithDelay(
+        lastSlide.inputReturn = Velmora_Moves::instance->executeWithDelay(
             [self] {
                 if (self) self->enableInput();
             },
@@ -270,21 +329,11 @@
     Velmora_Level* level = _velmoraLevel.get();
     if (!hole || !level) return;
 
-    // First sideways onto the platform's centre line, then through the opened gate.
-    auto sideways = Velmora_Move::create(&hole->gameObject());
-    sideways->VelmoraMoveType = Velmora_MoveType::LOCAL;
-    sideways->animTime = 1.0f;
-    // Only x is given here, since this move just brings the hole to the centre line.
-    sideways->obj.endLocalPosition.x = 0;
-
-    auto across = Velmora_Move::create(&hole->gameObject());
-    across->VelmoraMoveType = Velmora_MoveType::WORLD;
-    across->animTime = Velmora_Constants::flyTime;
-    across->resetStartValues = true;
-    // Worked out now, before the sideways move has run. It ends at x 0 like that move and keeps
-    // the hole's present height, so the crossing runs level along z.
-    across->obj.endPosition =
-        engine::Vec3(0, hole->position().y, level->transform().position().z - Offset);
+    // Both are made now, before the sideways move has run.
+    auto sideways = makeSidewaysMove(*hole);
+    auto across = makeCrossingMove(*hole, level->transform().position().z - Offset);
+    lastSlide.sideways = sideways;
+    lastSlide.across = across;
 
     // The crossing hangs on the sideways move's callback, added before run so that it is in place
     // when that move ends.
